EPS files often carry a %%HiResBoundingBox beside the whole-point %%BoundingBox, but we ignore it, so artwork with fractional edges is placed slightly too large and off position. Please use the finer box when it agrees with the plain one to within a point, and keep the plain box otherwise. Box comments should count only at the start of a line and outside embedded documents, and "(atend)" should be recognised after any spaces or tabs. The box handed on to PostScript output must keep its fractions and a decimal point whatever the process locale.

The box in an EpsFile decides how the artwork is scaled and where it sits, so an error in it shows on the label. Today boundingBox looks for one key only, "%%BoundingBox:", whose numbers are normally whole points rounded outwards from the true edges. Many producers write the true edges next to it in a %%HiResBoundingBox comment, and nothing in the present parsing reads that comment. The fields of EpsFile are already doubles, so the precision is lost only because nobody asks for it.

Take a file with "%%BoundingBox: 10 10 111 61" and "%%HiResBoundingBox: 10.25 10.5 110.75 60.5". The present lines give a width of 101 and a height of 51, although the drawing is 100.5 by 50 points. PassEpsThrough then tells cairo "bbox=[10.0000 10.0000 111.0000 61.0000]", so a thin empty margin is scaled into the destination along with the drawing. With the finer box the params become "bbox=[10.2500 10.5000 110.7500 60.5000]", and the artwork itself fills the destination.

Adding a second call to find for the second key would be the smallest step, but the present search is too loose to build on. It takes the first occurrence of the key anywhere in the text, even in the middle of a line. A header line "%%Title: notes on %%BoundingBox: usage" followed by "%%BoundingBox: 0 0 100 50" is refused today, because parsing starts at "usage" and fails. If only comments at the start of a line count, the title is skipped and the box is 0 0 100 50.

Embedded documents are the stronger reason to work line by line. An EPS may contain another EPS between %%BeginDocument and %%EndDocument, with its own box comments. If the outer file has only a plain box and the inner one has a finer box, a plain text search for the HiRes key would find the inner document's numbers. I therefore count the open %%BeginDocument comments and note box comments only when that count is zero. A stray %%EndDocument leaves the count at zero, so it cannot go negative.

The same rule applies to the plain box, since one reading of the comments should serve both keys. This has a consequence: a file whose only box belongs to an embedded document is accepted today with that foreign box, and will be refused as having no usable box. A file that opens an embedded document, never closes it and puts its own box only after that point is refused too. I accept both, because a box whose owner is unclear is a poor basis for placement.

Lines have to be split at "\n", "\r" and "\r\n", because old EPS files use bare carriage returns. A small function that takes one line off the front of a string_view handles all three and copies nothing. The value of a comment now ends with its line, whereas the present 200-character window runs on into the following lines. I keep the 200-character cap on what is parsed, so that a very long line is not copied into a stream.

Deferral needs care as well. The present code accepts "(atend" either directly after the colon or after exactly one space. A tab or a second space makes it try to read numbers from "(atend)" and refuse the file. Skipping any spaces and tabs before the test fixes that. The choice of comment stays the same otherwise: the first one decides, and if it is deferred, the last one is used. If that last one is deferred too, parsing its value still fails.

I keep this choice separately for each key, in a BoxComment that holds the value to use and whether the first comment was deferred. A file may state its plain box in the header and defer the finer one to the trailer, or the other way round. One shared flag would get such mixtures wrong. With separate records, each box is resolved by its own first comment.

The finer box should not be trusted blindly. A tool that edits a file may update %%BoundingBox and leave an old %%HiResBoundingBox behind. Rounding moves a side by at most one point, so I use the finer box only when each of its four sides lies within 1 point of the plain box. A plain box of 0 0 100 50 with a finer box of 0 0 200 100 therefore keeps 0 0 100 50. The same fallback applies when the finer comment is malformed, has no size or is larger than kMaxImageSide.

A usable plain box stays a requirement. I considered accepting files that have only the finer comment, but there would then be nothing to check it against, and the present error text speaks of %%BoundingBox. Such files are refused today and remain refused, with the same message. The size limits keep their meaning too: both sides must be greater than 0 and at most kMaxImageSide.

The decision about how far to search now sits in ReadEps, where the file is cut to its first 64 KiB unless "(atend)" appears in it. I move that decision into boundingBox unchanged, because the parsing then works on views of the PostScript and the shortened text no longer has to be copied. ReadEps is left with a single call and its error. The views stay valid because boundingBox writes only the four numbers and does not touch the postscript string.

On the output side, PassEpsThrough formats the box with snprintf, which follows the process locale. In a locale with a decimal comma the text would read "bbox=[10,2500 ...", which cairo probably cannot read as numbers. The parser already uses the classic locale for exactly this reason, so I build the params with a stream in that locale and four fixed decimals. In the C locale the result is the same text as "%.4f" gives. The surface that carries the EPS keeps whole-number sides from lround; in the example it is 101 by 50. That is fine, because the drawing is scaled from those sides onto dst and the bbox says which part of the EPS fills the surface.

PassEpsThrough is tried first when a picture is placed, and RasterOfEps supplies the pixels when it returns false. That raster is cropped by Ghostscript from its own reading of the file. Ghostscript probably prefers the HiRes comment as well, in which case the raster and the EpsFile agree better than before, but this should be checked with a real file. No signature and no field of EpsFile changes, so callers need no adjustment. They only receive finer numbers for files that provide them.

Tests should pin the example above through ReadEps, expecting 10.25, 10.5, 110.75 and 60.5. Others should cover a finer box that disagrees, a malformed one, one that appears only inside an embedded document, and a mention of the key in the middle of a title line. Deferral deserves cases with a tab and with two spaces, and one where only the finer box is deferred. At least one file should use bare carriage returns. Finally, a file with just a plain box at the start of a line should give the same four numbers as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads EPS files and places them on output. ReadEps takes plain EPS or the PostScript section of
- * a PC EPS file and parses its bounding box into an EpsFile. Later steps depend on that box.
+ * a PC EPS file and parses its bounding box into an EpsFile: the %%HiResBoundingBox when it agrees
+ * with the %%BoundingBox, else the %%BoundingBox. Later steps depend on that box.
  * PassEpsThrough embeds the PostScript itself when the current port draws onto a cairo PostScript
  * surface. Otherwise RasterOfEps has Ghostscript render a PNG through temporary files and reads it
  * back as an Image. GhostscriptFound lets callers tell a missing Ghostscript from a bad file.
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +37,13 @@
 constexpr unsigned char kPcEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kPcEpsHeader = 30;
 constexpr size_t kHeaderSearch = 64 * 1024;  // the bounding box is looked for this far
+constexpr std::string_view kBoxKey = "%%BoundingBox:";
+constexpr std::string_view kHiResBoxKey = "%%HiResBoundingBox:";
+// The comments around another document placed inside the file, which has boxes of its own.
+constexpr std::string_view kBeginEmbedded = "%%BeginDocument";
+constexpr std::string_view kEndEmbedded = "%%EndDocument";
+// Rounding a box to whole points moves a side by at most this much.
+constexpr double kMostRounding = 1.0;
 // Caps a raster at 16 Mi pixels.
 constexpr double kMostRasterPixels = 16.0 * 1024 * 1024;
 constexpr char kGhostscript[] = "gs";
@@ -51,32 +62,114 @@
     return size >= n && std::memcmp(data, text, n) == 0;
 }
 
-// "%%BoundingBox: llx lly urx ury" in the header comments; "(atend)" looks at the
-// last one in the file. A box of no size, or one larger than any page, is no use.
-bool boundingBox(const std::string& ps, EpsFile* out) {
-    const std::string key = "%%BoundingBox:";
-    size_t at = ps.find(key);
-    if (at == std::string::npos) return false;
-    // When the first box is deferred with "(atend)", with or without a leading space, the last box
-    // in the file is read instead. If that one is also "(atend)", parsing fails below.
-    if (ps.compare(at + key.size(), 7, " (atend") == 0 ||
-        ps.compare(at + key.size(), 6, "(atend") == 0)
-        at = ps.rfind(key);
+// The sides of a bounding box in points.
+struct Box {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// Takes the first line off rest and returns it without its end: "\n", "\r" or "\r\n".
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    const bool pair = rest->compare(end, 2, "\r\n") == 0;
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Whether a box comment leaves its numbers to a later one: "(atend)" after any spaces and tabs.
+bool deferred(std::string_view value) {
+    const size_t at = value.find_first_not_of(" \t");
+    return at != std::string_view::npos && value.substr(at).starts_with("(atend");
+}
+
+// The comment that gives one kind of box: the first with its key or, when that one is deferred,
+// the last. If the last is deferred too, parsing its value fails.
+struct BoxComment {
+    std::string_view key;
+    std::optional<std::string_view> value = std::nullopt;  // what follows the key on its line
+    bool atEnd = false;                                    // the first comment was deferred
+
+    void note(std::string_view line) {
+        if (!line.starts_with(key)) return;
+        const bool first = !value;
+        if (!first && !atEnd) return;
+        value = line.substr(key.size());
+        if (first) atEnd = deferred(*value);
+    }
+};
+
+// Notes the box comments of the file itself. A key counts only at the start of a line, and the
+// boxes of embedded documents are passed over.
+void noteBoxes(std::string_view text, BoxComment* plain, BoxComment* hiRes) {
+    int embedded = 0;  // embedded documents not yet ended
+    while (!text.empty()) {
+        const std::string_view line = takeLine(&text);
+        if (line.starts_with(kBeginEmbedded)) {
+            ++embedded;
+        } else if (line.starts_with(kEndEmbedded)) {
+            if (embedded > 0) --embedded;
+        } else if (embedded == 0) {
+            plain->note(line);
+            hiRes->note(line);
+        }
+    }
+}
+
+// "llx lly urx ury" as a box comment gives them; false unless four finite numbers stand there.
+bool parseBox(std::string_view value, Box* box) {
     double v[4];
-    // Only a 200-character window after the key is parsed. The classic locale keeps '.' as the
-    // decimal point whatever the process locale is.
-    std::istringstream in(ps.substr(at + key.size(), 200));
+    // At most 200 characters of the line are parsed. The classic locale keeps '.' as the decimal
+    // point whatever the process locale is.
+    std::istringstream in{std::string(value.substr(0, 200))};
     in.imbue(std::locale::classic());
     for (double& x : v)
         if (!(in >> x) || !std::isfinite(x)) return false;
-    out->llx = v[0];
-    out->lly = v[1];
-    out->urx = v[2];
-    out->ury = v[3];
+    *box = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// A box of no size, or one larger than any page, is no use.
+bool usable(const Box& box) {
+    const double width = box.urx - box.llx, height = box.ury - box.lly;
     // Passed into PostScript output the EPS fills an image surface of its size
     // in points, which cairo makes no longer than kMaxImageSide (11.5 metres).
-    return out->width() > 0 && out->height() > 0 && out->width() <= kMaxImageSide &&
-           out->height() <= kMaxImageSide;
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+bool readBox(const BoxComment& comment, Box* box) {
+    return comment.value && parseBox(*comment.value, box) && usable(*box);
+}
+
+// Whether the two boxes differ by no more than rounding to whole points explains. A finer box
+// further off was probably left behind when the plain one was changed.
+bool agree(const Box& finer, const Box& plain) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= kMostRounding; };
+    return within(finer.llx, plain.llx) && within(finer.lly, plain.lly) &&
+           within(finer.urx, plain.urx) && within(finer.ury, plain.ury);
+}
+
+// The file's box: %%HiResBoundingBox where it is usable and agrees with %%BoundingBox, else
+// %%BoundingBox, without which the file has no usable box.
+bool boundingBox(const std::string& ps, EpsFile* out) {
+    std::string_view text = ps;
+    // Only the first 64 KiB is searched, unless "(atend)" appears anywhere; then the whole file is
+    // searched so that the trailer's boxes are reached.
+    if (text.size() > kHeaderSearch && text.find("(atend)") == std::string_view::npos)
+        text = text.substr(0, kHeaderSearch);
+    BoxComment plain{kBoxKey}, hiRes{kHiResBoxKey};
+    noteBoxes(text, &plain, &hiRes);
+    Box box, finer;
+    if (!readBox(plain, &box)) return false;
+    if (readBox(hiRes, &finer) && agree(finer, box)) box = finer;
+    out->llx = box.llx;
+    out->lly = box.lly;
+    out->urx = box.urx;
+    out->ury = box.ury;
+    return true;
 }
 
 // cairo (1.16) counts the "|EOD|" markers of an EPS file it embeds, and never
@@ -94,6 +187,16 @@
         at += kEndMarker.size() - 1;
     }
     return true;
+}
+
+// The EPS's own box as cairo's EPS params give it, with '.' as the decimal point whatever the
+// process locale is.
+std::string boxParams(const EpsFile& eps) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << "bbox=[" << eps.llx << ' ' << eps.lly << ' '
+         << eps.urx << ' ' << eps.ury << ']';
+    return text.str();
 }
 
 }  // namespace
@@ -126,12 +229,7 @@
         return false;
     }
     const std::string& ps = out->postscript;
-    // Only the first 64 KiB is searched, unless "(atend)" appears anywhere; then the whole file is
-    // searched so rfind can reach the trailer's box.
-    if (!boundingBox(ps.size() > kHeaderSearch && ps.find("(atend)") == std::string::npos
-                         ? ps.substr(0, kHeaderSearch)
-                         : ps,
-                     out)) {
+    if (!boundingBox(ps, out)) {
         *error = "the EPS file has no usable %%BoundingBox";
         return false;
     }
@@ -213,7 +311,8 @@
     // target or a non-finite angle.
     if (dst.empty() || !std::isfinite(angle)) return true;
     if (!visible(p)) return true;
-    // The EPS fills the extents of the surface it is attached to.
+    // The EPS fills the extents of the surface it is attached to. Those are whole numbers; the
+    // params below keep the fractions of the box, and the scale onto dst evens out the rounding.
     const int w = std::max(1, static_cast<int>(std::lround(eps.width())));
     const int h = std::max(1, static_cast<int>(std::lround(eps.height())));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -223,11 +322,8 @@
     cairo_surface_set_mime_data(
         s, CAIRO_MIME_TYPE_EPS, reinterpret_cast<const unsigned char*>(data->data()), data->size(),
         [](void* d) { delete static_cast<std::string*>(d); }, data);
-    char params[160];
     // The params tell cairo the EPS's own bounding box.
-    std::snprintf(params, sizeof params, "bbox=[%.4f %.4f %.4f %.4f]", eps.llx, eps.lly, eps.urx,
-                  eps.ury);
-    auto* paramText = new std::string(params);
+    auto* paramText = new std::string(boxParams(eps));
     cairo_surface_set_mime_data(
         s, CAIRO_MIME_TYPE_EPS_PARAMS, reinterpret_cast<const unsigned char*>(paramText->data()),
         paramText->size(), [](void* d) { delete static_cast<std::string*>(d); }, paramText);
